The drawing primitives for dialogs put their shapes on the screen in three different ways. Inversions and ovals go through a small helper, the rounded frame opens the screen lock itself to ink two span lists, and the alert icon writes pixel by pixel with its own origin arithmetic and its own check of the screen's left and right edges. Please give these primitives one common way to describe and ink a shape, so that locking, port origin and clipping are each handled in one place. The pixels drawn must stay the same, and each primitive must still count as one screen change.

Five primitives are involved: `frameRoundRect`, `invertRect`, `invertRoundRect`, `paintOval` and `drawIcon`. Each of them does the same job, which is to take a shape in the current port's coordinates, move it by the port's origin and ink it under one screen lock. They do not say so in the same way, and that is the awkwardness I want to remove.

Three of them call `inkLocked`, which takes one span list, an origin and one `Ink`. That signature fits an inversion or an oval, but it has no room for a shape that needs two inks. `frameRoundRect` is such a shape: it inks the outer rounded rectangle black and then the inner one white. So it reads the origin itself and calls `screen_.draw` with a lambda of its own.

`drawIcon` is furthest from the others. It adds the port origin to the corner by hand, walks 32 rows and 32 columns, skips any column below 0 or at `Screen::width` and beyond, and sets or clears single bits through `screenbits::put`. The column check is necessary there, because `screenbits::index` turns a column past the right edge into a pixel of the next row. `inkSpans` already promises the same protection for every span it inks, so the icon repeats a rule that has a home elsewhere.

The missing idea is a shape made of several coats of ink. I add a small `Layer` in the anonymous namespace, holding a span list and the `Ink` to apply, and replace `inkLocked` with `inkLayers`, which inks a list of layers in order under one lock. An inversion or an oval is one layer, and the frame is two. The helper takes the port and reads `origin` from it, so the primitives no longer each spell out `qd.thePort->origin`.

The simpler route would be to keep `inkLocked` and have `frameRoundRect` call it twice. I reject that because `Screen::draw` adds one to the change count per call. The frame would then count as two changes, and another thread could take a snapshot between the black and the white coat and see a solid black button. Putting the whole list inside one `draw` call keeps both properties, and the comment on `inkLayers` says so.

I also considered passing `qd` and using its `screen` member, which would shorten the calls by one argument. These primitives draw on `screen_` today, and the two references are probably the same screen, but nothing in this work needs to depend on that. I pass `screen_` and `*qd.thePort` explicitly.

The icon becomes two layers: a white 32 × 32 square, then its black pixels on top. The square is needed because the icon is documented as including its white pixels, and today's loop clears a pixel wherever the bit is 0. Inking only the black spans would let whatever lies underneath show through. The order matters as well, since white after black would wipe the icon out.

For the black pixels I add `iconSpans`, which turns each row word into one span per run of set bits. A run opens with a one-pixel span and grows by moving its `right` along. I thought about counting leading zeros and ones and shifting the word, which is shorter, but a row that is entirely black would then need a shift by 32. That is undefined for a 32-bit value and would call for a special case. The plain column loop has no such trap and keeps the bit test that the present code uses, with `iconSize - 1` in place of 31.

Take a row word of 0x807FFFFF in the second row of the icon, drawn at a corner with left 10 and top 20. The present loop sets column 10, clears columns 11 to 18 and sets columns 19 to 41, each moved by the port origin. The new code first clears columns 10 to 41 of row 21, then inks the spans 10 to 11 and 19 to 42, with the right end excluded. The final pixels are identical. The black ones are white for a moment, but only while the lock is held.

As a second example, take `frameRoundRect` with `Rect(490, 20, 540, 40)`, diameter 16 and pen 3, which hangs over the right edge of the 512-pixel screen. Today the outer spans come from that rectangle, and the inner ones come from `Rect(493, 23, 537, 37)` with diameter 10. The new code asks `roundRectSpans` for exactly the same two lists and inks them in the same order through the same `inkSpans`, so the clipping at column 512 does not change. The clamp of the inner diameter at 0 stays too: with diameter 4 and pen 3 it still gives 0 and not -2.

Clipping of the icon deserves a closer look, because that is where code really moves. Columns outside the screen are skipped today by the explicit check, and rows outside it by the index guard in `screenbits`. `inkSpans` skips pixels off the screen and does not let columns spill into the next row, so both cases stay covered. With the alert icon's fixed rectangle neither case should arise in practice, but the primitive should not rely on that.

The number 32 now matters in two places, the white square and the bit loop, so I name it `iconSize`. The number of black rows comes from `cautionIcon` itself, and a `static_assert` ties the two together. If the table ever had a different number of rows, the build would stop instead of leaving a white square that does not match the picture. `drawIcon` still uses only the top-left corner of its rectangle, as its comment says.

Nothing changes for callers. The member functions keep their signatures, so the modal loop goes on inverting button highlights and painting radio circles as before, and all the span lists are still built before the lock is taken. I include `<initializer_list>` and `<vector>` directly, because the helpers name both types.

A test should pin the pixels and the change count together. For the frame and the inversions, that means a picture compared around the screen's right edge and a change count that rises by exactly one per call. For the icon, which is private, the way in is to draw an alert over a screen that is already black. The icon's square should then match its table bit for bit, and that check would fail if the white layer were inked last, though not if it were forgotten, because `drawFrame` has already filled the inside of the dialog white.

@@ -2,6 +2,8 @@
 // default-button outline, the four kinds of item, word-wrapped static text, and the
 // rounded-rectangle, oval and inversion primitives the modal loop highlights with.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "toolbox/CautionIcon.h"
 #include "toolbox/Dialog.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Rect alertIconRect = Rect(10, 20, 42, 52);
+constexpr int64_t iconSize = 32; // rows and columns of the alert icon
+static_assert(cautionIcon.size() == static_cast<size_t>(iconSize));
 constexpr int64_t lineSpacing = 16;
 constexpr int64_t firstBaseline = 12; // below a text box's top
 
@@ -34,9 +38,39 @@
         qd.fillRect(grownBy(Toolbox::dialogRect, band.outset), band.pat);
 }
 
-// One primitive: the spans inked under one screen lock.
-void inkLocked(Screen& screen, const std::vector<Span>& spans, Point origin, Ink ink) {
-    screen.draw([&](Screen::Bits& bits) { inkSpans(bits, spans, origin, ink); });
+// One coat of a primitive: a shape in port coordinates and what its pixels become.
+struct Layer {
+    std::vector<Span> spans;
+    Ink ink;
+};
+
+// One primitive: its layers inked first to last under one screen lock. The screen counts
+// one change, and another thread never sees the shape half drawn.
+void inkLayers(Screen& screen, const GrafPort& port, std::initializer_list<Layer> layers) {
+    screen.draw([&](Screen::Bits& bits) {
+        for (const Layer& layer : layers) inkSpans(bits, layer.spans, port.origin, layer.ink);
+    });
+}
+
+// The black pixels of the alert icon with its top-left pixel at corner: one span for
+// each run of set bits in a row.
+std::vector<Span> iconSpans(Point corner) {
+    std::vector<Span> spans;
+    int64_t v = corner.v;
+    for (const uint32_t row : cautionIcon) {
+        bool inRun = false;
+        for (int64_t j = 0; j < iconSize; ++j) {
+            const int64_t h = corner.h + j;
+            const bool black = ((row >> (iconSize - 1 - j)) & 1) != 0;
+            if (black && inRun)
+                spans.back().right = h + 1;
+            else if (black)
+                spans.push_back(Span{v, h, h + 1});
+            inRun = black;
+        }
+        ++v;
+    }
+    return spans;
 }
 
 } // namespace
@@ -125,19 +159,17 @@
     }
 }
 
+// The whole shape in black, then its inside, pen pixels further in, in white.
 void Toolbox::frameRoundRect(const Rect& rect, int64_t diameter, int64_t pen) {
-    const Point origin = qd.thePort->origin;
-    const std::vector<Span> outer = roundRectSpans(rect, diameter);
-    const std::vector<Span> inner =
-        roundRectSpans(rect.insetBy(pen, pen), std::max<int64_t>(diameter - 2 * pen, 0));
-    screen_.draw([&](Screen::Bits& bits) {
-        inkSpans(bits, outer, origin, Ink::black);
-        inkSpans(bits, inner, origin, Ink::white);
-    });
+    const Rect inside = rect.insetBy(pen, pen);
+    const int64_t insideDiameter = std::max<int64_t>(diameter - 2 * pen, 0);
+    inkLayers(screen_, *qd.thePort,
+              {Layer{roundRectSpans(rect, diameter), Ink::black},
+               Layer{roundRectSpans(inside, insideDiameter), Ink::white}});
 }
 
 void Toolbox::invertRect(const Rect& rect) {
-    inkLocked(screen_, rectSpans(rect), qd.thePort->origin, Ink::invert);
+    inkLayers(screen_, *qd.thePort, {Layer{rectSpans(rect), Ink::invert}});
 }
 
 void Toolbox::invertInField(const Rect& rect, const Rect& field) {
@@ -146,25 +178,18 @@
 }
 
 void Toolbox::invertRoundRect(const Rect& rect, int64_t diameter) {
-    inkLocked(screen_, roundRectSpans(rect, diameter), qd.thePort->origin, Ink::invert);
+    inkLayers(screen_, *qd.thePort, {Layer{roundRectSpans(rect, diameter), Ink::invert}});
 }
 
 void Toolbox::paintOval(const Rect& rect, bool black) {
-    inkLocked(screen_, ovalSpans(rect), qd.thePort->origin, black ? Ink::black : Ink::white);
+    inkLayers(screen_, *qd.thePort, {Layer{ovalSpans(rect), black ? Ink::black : Ink::white}});
 }
 
-// The alert icon, 32 × 32 at the rectangle's top-left corner, white pixels included.
+// The alert icon, 32 × 32 at the rectangle's top-left corner, white pixels included:
+// a white square with the black pixels over it.
 void Toolbox::drawIcon(const Rect& rect) {
-    const int64_t top = rect.top + qd.thePort->origin.v;
-    const int64_t left = rect.left + qd.thePort->origin.h;
-    screen_.draw([&](Screen::Bits& bits) {
-        for (int64_t i = 0; i < 32; ++i) {
-            for (int64_t j = 0; j < 32; ++j) {
-                const int64_t h = left + j;
-                if (h < 0 || h >= Screen::width) continue;
-                const bool black = ((cautionIcon[static_cast<size_t>(i)] >> (31 - j)) & 1) != 0;
-                screenbits::put(bits, screenbits::index(h, top + i), black);
-            }
-        }
-    });
+    const Point corner(rect.left, rect.top);
+    const Rect square(corner.h, corner.v, corner.h + iconSize, corner.v + iconSize);
+    inkLayers(screen_, *qd.thePort,
+              {Layer{rectSpans(square), Ink::white}, Layer{iconSpans(corner), Ink::black}});
 }
